The highlight tests count the pen and text colour calls around one begin and end. They do not say when those calls happen relative to the strokes, and they check the highlighting state only after the end. A highlight that restored its pen before the line was drawn would pass. Also untested are a sketch that is drawn again after the input has moved to another field, and a second highlight once the first has ended. Please cover these cases, so that the field being edited is reliably the one marked in red. No production code should change.

The present checks around HighlightField count calls. For a highlighted case, RestorePen, SetTextColor and RestoreTextColor are each expected once, and for any other case not at all. After that the test calls HighlightField with begin true, calls it again with begin false, and checks that m_bHighlighting is false. Nothing is examined between the two calls, although that is where a real sketch puts its strokes.

The cause of the gap is that a call count says nothing about order. Suppose HighlightField pushed the red pen, restored it at once, and cleared m_bHighlighting only at the end. For the input group 10, field 12, with that field current, the present lines would still count one SelectPen and one RestorePen and find the flag false afterwards. The line drawn in between would have the ordinary pen, and the user would see no highlight.

The second gap concerns time. The header describes SetCurrent as the way the pane hands over the current input, and HighlightField as a pair of calls around the strokes of one field. The focus can therefore move while the same sketch stays in use, and a sketch may mark several groups of strokes in one drawing. The tests should show that the second highlight is as good as the first, and that the mark moves with the input.

For the order I want real strokes between begin and end. A small helper, DrawFields, goes through fields 12 and 13 of group 10 and calls LineTo between the two HighlightField calls, with the field number as the x coordinate. That makes each line recognisable in an expectation. Because the drawing is a gmock mock, the test can state exactly where each line falls between the push and the restore.

I use two Sequence objects rather than one InSequence scope. The header promises that the pen and the text colour are both restored, but it does not say which comes first, and a test should not fix that by accident. SelectPen and RestorePen belong to the pen sequence, SetTextColor and RestoreTextColor to the text sequence, and every LineTo belongs to both. The lines thus order each pair without ordering the pairs against each other.

With field 12 current, the expected pen sequence is SelectPen, LineTo(12, 0), RestorePen, LineTo(13, 0). After SetCurrent moves the same sketch to field 13, it is LineTo(12, 0), SelectPen, LineTo(13, 0), RestorePen. The text colour follows the same pattern. A sketch that kept marking field 12 would push its pen before LineTo(12, 0) on the second pass, and gmock would reject that call. Each pass gets its own MockDrawing, so its expectations are all set before its first call, as gmock requires, while the sketch is shared between the passes.

The existing tests need only one more check each. In the table loop, m_bHighlighting should equal c.highlighted directly after begin, which covers both the matching and the non-matching cases. In the test with the repeated begin, the flag should still be true after HighlightField(10, -1, true), since only the end may clear it. The Times(1) expectations there stay as they are, because a begin inside a running highlight must still push nothing.

The counterpart is a begin after the end. With field 12 of group 10 current, the strokes of field 12 and then those of the whole group, field -1, are two complete highlights, so SelectPen and RestorePen are each expected twice. The flag is checked after every begin and every end. If some state outlived the first end and blocked the next begin, the present single-highlight counts would not reveal it, but the count of two would.

I leave out two inputs on purpose: an end for a different field while a highlight is running, and an end with no begin before it. The header asks for the same group and field at the end and does not spell out what happens otherwise, so a check there would rest on a guess. The implementation behind HighlightField is still worth reading against the new expectations, but they follow from the header comment and from the behaviour the existing checks already require. The comment at the top of the tests should mention the moved input and the restore as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Sketches: which strokes the current input highlights, one pen pushed per
-// highlight, and a destroyed sketch leaving its pane.
+// Sketches: which strokes the current input highlights, also after it moves to
+// another field, one pen pushed per highlight and restored after its strokes,
+// and a destroyed sketch leaving its pane.
 #include <gtest/gtest.h>
 
 #include "framework/shell/sketch_info.h"
@@ -7,6 +8,7 @@
 
 using ::testing::_;
 using ::testing::NiceMock;
+using ::testing::Sequence;
 
 namespace {
 
@@ -16,6 +18,16 @@
   void ForgetHelpObject() override { current = nullptr; }
   CTegneInfo* current = nullptr;
 };
+
+// Draws as a sketch does: one line for each of two fields of group 10, ending
+// at the x that is the field's number.
+void DrawFields(CTegneInfo& sketch, CTvxDrawing& drawing) {
+  for (int field : {12, 13}) {
+    sketch.HighlightField(&drawing, 10, field, true);
+    drawing.LineTo(static_cast<float>(field), 0.0f);
+    sketch.HighlightField(&drawing, 10, field, false);
+  }
+}
 
 TEST(SketchHighlight, TheCurrentGroupAndFieldChooseTheStrokes) {
   struct Case {
@@ -38,6 +50,7 @@
     EXPECT_CALL(drawing, RestorePen()).Times(c.highlighted ? 1 : 0);
     EXPECT_CALL(drawing, RestoreTextColor()).Times(c.highlighted ? 1 : 0);
     sketch.HighlightField(&drawing, c.group, c.field, true);
+    EXPECT_EQ(sketch.m_bHighlighting, c.highlighted);
     sketch.HighlightField(&drawing, c.group, c.field, false);
     EXPECT_FALSE(sketch.m_bHighlighting);
   }
@@ -51,8 +64,44 @@
   EXPECT_CALL(drawing, RestorePen()).Times(1);
   sketch.HighlightField(&drawing, 10, 12, true);
   sketch.HighlightField(&drawing, 10, -1, true);
+  EXPECT_TRUE(sketch.m_bHighlighting);
   sketch.HighlightField(&drawing, 10, 12, false);
   EXPECT_FALSE(sketch.m_bHighlighting);
+}
+
+TEST(SketchHighlight, ABeginAfterTheEndPushesAgain) {
+  CTegneInfo sketch;
+  sketch.SetCurrent(nullptr, 0, 10, 12);
+  NiceMock<MockDrawing> drawing;
+  EXPECT_CALL(drawing, SelectPen(_, _, _, _)).Times(2);
+  EXPECT_CALL(drawing, RestorePen()).Times(2);
+  for (int field : {12, -1}) {
+    sketch.HighlightField(&drawing, 10, field, true);
+    EXPECT_TRUE(sketch.m_bHighlighting);
+    sketch.HighlightField(&drawing, 10, field, false);
+    EXPECT_FALSE(sketch.m_bHighlighting);
+  }
+}
+
+TEST(SketchHighlight, TheSameSketchFollowsTheInputToAnotherField) {
+  CTegneInfo sketch;
+  for (int current : {12, 13}) {
+    sketch.SetCurrent(nullptr, 0, 10, current);
+    NiceMock<MockDrawing> drawing;
+    Sequence pen, text;  // the order between pen and text colour is left open
+    for (int field : {12, 13}) {
+      if (field == current) {
+        EXPECT_CALL(drawing, SelectPen(PS_SOLID, 2, RGB(255, 0, 0), true)).InSequence(pen);
+        EXPECT_CALL(drawing, SetTextColor(RGB(255, 0, 0), true)).InSequence(text);
+      }
+      EXPECT_CALL(drawing, LineTo(static_cast<float>(field), 0.0f)).InSequence(pen, text);
+      if (field == current) {
+        EXPECT_CALL(drawing, RestorePen()).InSequence(pen);
+        EXPECT_CALL(drawing, RestoreTextColor()).InSequence(text);
+      }
+    }
+    DrawFields(sketch, drawing);
+  }
 }
 
 TEST(SketchPane, ADestroyedSketchLeavesThePaneWithout) {
